Rich text places a host's UI object by its unscaled, unrotated rectangle. An object shrunk to half size still reserves its full width and height, and one that is rotated or mirrored is drawn outside the space reserved for it, over neighbouring text.

Make the placed object reserve the upright box it covers after its own scale and rotation, and make that box's top-left corner land at the layout position. This should also hold if the object's pivot is moved after it is handed over. Objects with a positive size, no rotation, a scale of one and an untouched pivot must keep their present size and position.

`RectTransformNode` is the adapter between a host's UI object and the rich text layout. It answers two questions: how much room the object needs, through `width()` and `height()`, and where it goes, through `OnRender`. At present both answers come from the rectangle alone. `width()` returns `r->rect().width`, `height()` returns `r->rect().height`, and `OnRender` sets `anchoredPosition` to the layout x and the negated layout y.

That rectangle is expressed in the transform's own space, before the object's local scale and rotation apply. The layout works in the parent's space, where the object is actually seen. The two agree for an object with scale one and no rotation, and they diverge for others. The constructor sets the pivot, the anchors and the active flag, but it doesn't touch scale or rotation, so whatever the host has set there stays in force without the layout knowing about it.

Take an object of 100 by 40 with a local scale of 0.5 on both axes. The present code reports 100 by 40, although the object covers 50 by 20, so the line gets a gap of 50 after it and is taller than the object needs. With the new code the reported size is 50 by 20. The position doesn't change in this case, because scaling around a top-left pivot leaves that corner where it is.

Rotation also breaks the position. Turn the same 100 by 40 object by 90 degrees counterclockwise at full scale and lay it out at x 10, y 30. Today the pivot goes to (10, -30), the reported size stays 100 by 40, and the object extends from y -30 up to y 70, which is above the place meant for it. Under the new code the box around the rotated corners runs from 0 to 40 in x and from 0 to 100 in y. The size becomes 40 by 100 and the pivot goes to (10, -130), so the object covers y from -130 to -30 and hangs down from the layout position as it should.

Size and position therefore have to come from the same measurement. If I corrected only `width()` and `height()`, a mirrored object would reserve the right amount of room and still be drawn beside it. I put the measurement into one file-local helper, `CoveredBox`, which scales and rotates the four corners of `rect()` and returns the box around them, relative to the pivot. The two size getters read its extents, and `OnRender` uses its left and top edges to work out how far the pivot lies from the corner that the layout names.

Multiplying the size by the absolute value of the scale would be shorter, but it would ignore rotation and would leave a mirrored object misplaced. Resetting scale and rotation in the constructor would make the present arithmetic correct, but it would discard what the host deliberately configured. Using `lossyScale` would be wrong too, since it includes the scale of the parents, and that scale applies to the layout coordinates as well. The local values are the ones that lead from the object's space to its parent's, which is where `anchoredPosition` is measured.

The order of operations matters: scale first, then rotation, as usual for a transform. `Vector3::Scale` and the quaternion product with a vector cover this, and converting the result to `Vector2` drops z. An object tilted around x or y is then measured by its projection onto the parent's plane, which is a sensible amount of room for flat text.

The helper starts from the edges of `rect()` and doesn't assume that the pivot is still at the top left. The constructor sets it there, but the host holds the transform and can move the pivot later. Today such an object is shifted by the pivot's offset. With the box measured from the pivot, the shift cancels out, and that costs no extra code. The anchors do still have to stay at the parent's top-left corner, because the position is measured from them, so the constructor keeps its assignments and only its comment needs new wording.

For an object with a positive size, no rotation, a scale of one and the top-left pivot, the box starts at 0 in x and ends at 0 in y. `OnRender` then subtracts 0 from both coordinates and gives the same position as now, and the extents equal `rect()`'s width and height. Ordinary external objects should see no difference.

Some hosts will notice the new sizes. An object scaled to zero reserves no room, where today it keeps its full size. One that is being scaled as an effect is measured with whatever scale it has when the layout asks, so its neighbours can move at the next layout. A rectangle with a negative size now reports its positive extent instead of a negative width or height. All three follow from reserving what the object covers. A destroyed object still reports 0 and is still left alone by `OnRender`, because the null checks remain in all three methods.

The cost is four rotated corners per query. The layout probably asks for the size a few times per pass, and a label is unlikely to hold many external objects, so I see no reason to store the box. A stored box would also go stale when the host changes the transform, and this class gets no notification of that.

Tests should pin down the unscaled case with exact values, then a scale of 0.5, a quarter turn, and a mirrored object. With a scale of -1 in x, the 100 wide object laid out at x 10 should get its pivot at x 110. Another case should move the pivot to the centre after construction and check that the covered corner doesn't move. The rotated case needs a small tolerance, since the quaternion for 90 degrees is not exact in floats.

@@ -3,13 +3,45 @@
  * external node interface. Sprites are counted through AddRef and SubRef, so each setter pairs
  * with ReleaseSelf. NodePools hands nodes out again without clearing them, so ReleaseSelf has to
  * wipe what the last use left.
+ * A scene object takes the room that it covers in its parent's space, so its own scale and rotation
+ * count for its size and its place alike.
  */
 #include "uiinput/richtext/RectNodes.h"
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 #include "engine/objects/RectTransform.h"
 #include "engine/objects/SceneObject.h"
 
 namespace ZEL {
+
+namespace {
+
+// The upright box around a rect transform in its parent's space, measured from the pivot, with y
+// growing upwards. A 100 by 40 object with its pivot at the top left gives x 0 to 100 and y -40 to
+// 0; turned by 90 degrees counterclockwise it gives x 0 to 40 and y 0 to 100.
+// Only the object's own scale and rotation count: those of its parents apply to the layout
+// coordinates as well.
+engine::Rect CoveredBox(const engine::RectTransform& transform) {
+    const engine::Rect own = transform.rect();
+    const engine::Vector3 scale = transform.localScale();
+    const engine::Quaternion rotation = transform.localRotation();
+    // Scale comes before rotation. Dropping z measures a tilted object by its projection.
+    const auto corner = [&](float x, float y) {
+        return engine::Vector2(rotation * engine::Vector3::Scale(engine::Vector3(x, y), scale));
+    };
+    const engine::Vector2 a = corner(own.xMin(), own.yMin());
+    const engine::Vector2 b = corner(own.xMax(), own.yMin());
+    const engine::Vector2 c = corner(own.xMin(), own.yMax());
+    const engine::Vector2 d = corner(own.xMax(), own.yMax());
+    // Any of the four can be the outermost one once the object is turned or mirrored.
+    const engine::Vector2 low = engine::Vector2::Min(engine::Vector2::Min(a, b), engine::Vector2::Min(c, d));
+    const engine::Vector2 high = engine::Vector2::Max(engine::Vector2::Max(a, b), engine::Vector2::Max(c, d));
+    return engine::Rect(low, high - low);
+}
+
+}  // namespace
 
 void RectNode::OnRectRender(RenderCache&, Line*, const engine::Rect&) {}
 
@@ -78,8 +110,9 @@
 
 RectTransformNode::RectTransformNode(engine::RectTransform* rect) : rect_(rect) {
     if (!rect) return;
-    // Pivot and both anchors sit at the parent's top-left corner, so OnRender can use layout
-    // coordinates as the position.
+    // Both anchors sit at the parent's top-left corner, so OnRender can place the pivot in layout
+    // coordinates. With the pivot at the object's own top-left corner, an object that is neither
+    // turned nor mirrored needs no shift from there.
     rect->pivot = engine::Vector2(0, 1);
     rect->anchorMin = engine::Vector2(0, 1);
     rect->anchorMax = engine::Vector2(0, 1);
@@ -93,18 +126,25 @@
 }
 
 void RectTransformNode::OnRender(const engine::Rect& rect) {
+    engine::RectTransform* r = rect_.get();
+    if (!r) return;
+    // anchoredPosition places the pivot, while rect.x and rect.y name the top-left corner of the
+    // room. The box tells how far the two lie apart: a 100 wide object mirrored along x has its
+    // pivot at the right edge, so it goes 100 further right.
+    const engine::Rect box = CoveredBox(*r);
     // Layout y grows downwards and the transform's y upwards, hence the sign.
-    if (engine::RectTransform* r = rect_.get()) r->anchoredPosition = engine::Vector2(rect.x, -rect.y);
+    r->anchoredPosition = engine::Vector2(rect.x - box.xMin(), -rect.y - box.yMax());
 }
 
 float RectTransformNode::width() const {
     engine::RectTransform* r = rect_.get();
-    return r ? r->rect().width : 0.0f;
+    // The covered width: 50 for a 100 wide object at half scale.
+    return r ? CoveredBox(*r).width : 0.0f;
 }
 
 float RectTransformNode::height() const {
     engine::RectTransform* r = rect_.get();
-    return r ? r->rect().height : 0.0f;
+    return r ? CoveredBox(*r).height : 0.0f;
 }
 
 }  // namespace ZEL
